The "Actualizando..." window shows only fixed sentences and a moving clock, so a long re-linking run looks the same at its start and near its end. While it is open, it should show how many calls have been reviewed, how many were corrected, and any errors so far.

ActualizandoWindow builds an image and two prompts with fixed sentences. On each kTimer event the loop calls run.Step(kRecordsPerTick), advances the picture and sets the text of kActReloj. Nothing else in the window changes, so the user sees that something is moving but not how much has been done. The run already has the figures: CallRelinker exposes visited(), changed() and errors(), and they are simply not displayed while the window is open.

I add a third prompt and refresh it on each tick, next to the clock. Rewriting kActTexto1 would also work, but it would mix a changing figure into a sentence that is fine as it stands, and putting the figure in the caption would change how the window is identified. A progress bar needs a total, and the run does not know how many calls match until it has walked them. The new control id goes at the end of the enum, so the three existing ids keep their values. The prompt starts with zero counts instead of blank text, so a backend that sizes the window from its texts probably reserves room for the line.

After ticks that leave visited() at 20, changed() at 3 and errors() at 0, the window today still reads "Actualizando la base de datos..." and "Aguarde un momento por favor.". With the new line it also reads "Llamadas revisadas: 20, corregidas: 3". If errors() is 2, ", errores: 2" follows. The error part appears only when the count is above zero, so a clean run does not mention errors. I use the word "errores" and not "calls not written" because errors() also counts a file that could not be positioned.

The line is set before the check that may call w.Close(kCompleted), so the final tick updates it too. Step, its limit and the closing condition are untouched. A test should read the new prompt after a tick and compare its figures with the calls expected, check that the error part is absent on a clean run, and confirm that the two existing sentences remain.

@@ -299,13 +299,23 @@
 
 namespace {
 
-enum : nv::ui::ControlId { kActTexto1 = 1, kActTexto2, kActReloj };
+enum : nv::ui::ControlId { kActTexto1 = 1, kActTexto2, kActReloj, kActCuenta };
+
+// The progress line: the calls read so far, those whose link changed and,
+// only when there are any, the failures.
+std::string ProgressText(int64_t visited, int64_t changed, int errors) {
+  std::string text = A("Llamadas revisadas: ") + std::to_string(visited);
+  text += A(", corregidas: ") + std::to_string(changed);
+  if (errors > 0) text += A(", errores: ") + std::to_string(errors);
+  return text;
+}
 
 nv::ui::WindowDef ActualizandoWindow() {
   using namespace nv::ui;
   return WindowDef(A("Actualizando..."), {Image(kActReloj, ClockPicture(1)),
                                           Prompt(A("Actualizando la base de datos..."), kActTexto1),
-                                          Prompt(A("Aguarde un momento por favor."), kActTexto2)})
+                                          Prompt(A("Aguarde un momento por favor."), kActTexto2),
+                                          Prompt(ProgressText(0, 0, 0), kActCuenta)})
       .Timer(1);
 }
 
@@ -335,6 +345,8 @@
         // Cycles the frames 1..17. Frame 17 becomes 17 % 17 + 1 = 1.
         picture = picture % kClockPictures + 1;
         w.SetText(kActReloj, ClockPicture(picture));
+        // The last tick refreshes the counts too, before it closes the window.
+        w.SetText(kActCuenta, ProgressText(run.visited(), run.changed(), run.errors()));
         cut = read >= kRecordsPerTick;
         if (!cut) w.Close(kCompleted);
         break;
